Choosing the variable that splits a cluster, and the variable that fills a gap, is needlessly slow in the monothetic analysis. For every ordered pair of variables, the split search rereads every object of the cluster character by character, so a run with many variables spends most of its effort recounting the same values. Make both searches substantially cheaper for large data. On data that passes the analysis's checks, the chosen variables, including ties, must stay exactly as they are. The first split should also pass over variables that are constant in the whole set, as later splits already do.

The cost sits in association. It walks the listed objects one at a time, reads two characters for each, and sorts the object into one of four counters before returning a * d - bb * c. That is fine for one pair of variables, but splitting_variable calls it for each j against each other k, so a cluster costs roughly nv times nv - 1 complete walks over its objects. With 100 objects and 20 variables, the first split alone makes 380 calls and 38000 object visits.

Two kinds of waste are visible there. First, each unordered pair is counted twice: association of j with k and of k with j transpose the same 2 x 2 table, so on complete data the products are equal. Second, the same column is tested against '1' again for every partner, although its contents do not change while the cluster is being examined.

The four counts are not independent either. For a complete l, if both is the number of objects with '1' in both variables, then d is both, c is the ones of j less both, bb is the ones of l less both, and a is whatever remains of the objects. Multiplying out a * d - bb * c, nearly everything cancels and leaves objects times both minus the ones of j times the ones of l. The ones of a variable need counting only once per cluster, so the only figure that depends on the pair is both.

Counting common ones is what a bitwise AND and std::popcount do well. I therefore pack the '1' values of each variable, over the objects listed, into 64-bit words, one bit to an object, and keep the number of ones beside them. The headers already use std::bit_cast, so the language version has the bit header and std::popcount is available. For the 100 objects and 20 variables above, packing reads 2000 characters, and the 190 unordered pairs then need two words each, which is 380 AND operations.

I considered only halving the pairs and keeping the character loop. That is a smaller change, but it gains at most a factor of two and leaves the real cost, the per-object work inside every pair, where it is. Sums maintained from one cluster to the next are another possibility, but a split changes the counts of every pair in both halves, so that bookkeeping would be harder to trust than a fresh table per cluster.

The small example in the present comment checks the formula. With j as 1,1,0,0 and l the same, the present loop finds a = 2 and d = 2 and returns 4; the new expression has 4 objects, 2 common ones and 2 ones in each variable, so 4 * 2 - 2 * 2 is also 4. With l reversed, the present code gets bb = 2 and c = 2 and returns -4; the new one has no common ones and returns 0 - 4. The sign matters as much as the size, because filling uses it to decide between copying and reversing.

A whole choice should come out the same too. Take four objects and three variables with values 1,1,0,0, then 1,1,0,0, then 1,0,1,0. The pair of variables 1 and 2 gives 4, and the third variable gives 0 with either of them, so the sums are 4, 4 and 0. Today variable 1 wins because the comparison is strict and j rises from 1. In the new version varying holds 1, 2, 3 in that order, the sums are the same, and the final loop uses the same strict comparison, so variable 1 is chosen again.

After that split, the cluster of objects 1 and 2 has only variable 3 varying. The present code skips the other two and accepts variable 3 with a sum of 0, because best starts at -1. The new code has one entry in varying, no pair to add, and a sum of 0 that still beats -1. When nothing varies, varying is empty and the result is 0, which is what marks the cluster as final.

Leaving constant variables out of the pairs cannot alter any sum. If a variable has no ones, both and its ones are 0 and the association is 0; if every object has '1', both equals the ones of the other variable and the two products are equal. So the pair loop can run over the varying variables alone, which makes late, nearly uniform clusters cheaper still.

With the number of ones to hand, the test for variation costs two comparisons, so there is no longer a reason for the later flag. Today the first split goes without it and relies on the data having been checked. If divide were given an unchecked set whose first variable is constant and whose associations are all 0, variable 1 would win, split_cluster would put every object in the first group, and the boundary would land at position n + 1, past the last object. Applying the test always closes that case and changes nothing when every variable varies in the whole set. The clusters counter exists only to feed this flag, so it goes too, and the comment in check_variables that justifies the exemption has to say something else.

Missing values need care. The present loop drops objects whose l is neither '0' nor '1', and the new formula has no such step. In fill_missing the search skips every l with a nonzero missing count, so l is always complete there; j may have gaps, but both versions treat a gap in j as simply not '1'. The header gives divide the filled data, so no other character should occur there. I state the requirement on l in the comment, since a future caller with an incomplete l would get a different number.

For filling, one table made before the loop over j is enough. The complete variables are never filled, and an incomplete variable's column is consulted only while that variable itself is j, before its own gaps are replaced. Building the table once therefore sees the same values as reading the characters afresh each time. The >= comparison that gives ties to the last complete variable stays as it is.

The arithmetic stays in 64 bits. The product of objects and common ones passes the 32-bit range at 46341 of each, just as a * d could, so objects and ones are int64_t and the result of popcount is added to an int64_t. Bits beyond the last object in the final word stay 0 and add nothing to a count. The price is a little memory per cluster: one bit per object and variable, rounded up to whole words, plus one count per variable.

Tests should pin the equivalence rather than the speed. Clusters of 63, 64, 65 and 130 objects cross the word boundaries; a tie between two variables should go to the lower number in a split and to the later complete variable in filling; a negative association should still reverse the filled value. A direct call of divide with a constant first variable and no association between the others should split by a varying variable, and a set of identical objects should remain one cluster with its steps all 0.

@@ -2,6 +2,7 @@
 // clustering that splits each cluster by the variable most associated with the others inside
 // it, and the table of the final order with the separation steps and variables.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -26,23 +27,56 @@
 // CLBINR's '9' is what fails this test in practice; after fill_missing every value passes it.
 bool present(char c) { return c == '0' || c == '1'; }
 
-// The counts of a 2 x 2 table of variables j and l over the objects listed: j '1' against not
-// '1', l '0' and '1'; the association a·d - b·c.
-int64_t association(const BinaryData& b, int32_t j, int32_t l, const std::vector<int32_t>& objects,
-                    size_t first, size_t last) {
-    // Objects whose l is neither '0' nor '1' drop out of the counts. With j = 1,1,0,0 and l =
-    // 1,1,0,0 the counts are a = 2 and d = 2, giving 4; with l reversed they are bb = 2 and c = 2,
-    // giving -4. The sign therefore tells whether the two variables agree or oppose each other.
-    // The counts are 64-bit because a = d = 46341 already has a product beyond 32 bits.
-    int64_t a = 0, bb = 0, c = 0, d = 0;
-    for (size_t p = first; p <= last; ++p) {
-        const int32_t i = objects[p];
-        const bool one = b.at(i, j) == '1';
-        const char other = b.at(i, l);
-        if (other == '0') (one ? c : a) += 1;
-        if (other == '1') (one ? d : bb) += 1;
-    }
-    return a * d - bb * c;
+constexpr size_t kWordBits = 64;
+
+// The '1' values of each variable over a list of objects, one bit to an object in the order of
+// the list, and how many there are. Any other character leaves its bit at 0.
+struct OnesTable {
+    int64_t objects = 0;
+    size_t words = 0;            // words to a variable
+    std::vector<uint64_t> bits;  // variable after variable
+    std::vector<int64_t> ones;   // per variable from 1, index 0 unused
+};
+
+// The table of all variables over the objects at positions first..last of order.
+OnesTable pack_ones(const BinaryData& b, const std::vector<int32_t>& order, int32_t first,
+                    int32_t last) {
+    OnesTable t;
+    const size_t count = size_t(last - first + 1);
+    t.objects = int64_t(count);
+    t.words = (count + kWordBits - 1) / kWordBits;
+    t.bits.assign(t.words * size_t(b.nv), 0);
+    t.ones.assign(size_t(b.nv) + 1, 0);
+    for (int32_t j = 1; j <= b.nv; ++j) {
+        uint64_t* column = t.bits.data() + t.words * size_t(j - 1);
+        for (size_t k = 0; k < count; ++k) {
+            if (b.at(order[size_t(first) + k], j) != '1') continue;
+            column[k / kWordBits] |= uint64_t{1} << (k % kWordBits);
+            t.ones[size_t(j)] += 1;
+        }
+    }
+    return t;
+}
+
+// Whether variable j has both values among the objects of the table.
+bool varies(const OnesTable& t, int32_t j) {
+    const int64_t ones = t.ones[size_t(j)];
+    return ones > 0 && ones < t.objects;
+}
+
+// The association a·d - b·c of the 2 x 2 table of variables j and l: j '1' against not '1', l '0'
+// and '1'. Variable l must have no missing value among the objects. The four counts then follow
+// from the objects, the '1's of each variable and the '1's they share, and the expression reduces
+// to objects · shared - ones of j · ones of l.
+int64_t association(const OnesTable& t, int32_t j, int32_t l) {
+    // With j = 1,1,0,0 and l = 1,1,0,0 the result is 4·2 - 2·2 = 4; with l reversed no '1' is
+    // shared and it is -4. The sign therefore tells whether the two variables agree or oppose each
+    // other. The numbers are 64-bit because 46341 · 46341 is already beyond 32 bits.
+    const uint64_t* x = t.bits.data() + t.words * size_t(j - 1);
+    const uint64_t* y = t.bits.data() + t.words * size_t(l - 1);
+    int64_t shared = 0;
+    for (size_t w = 0; w < t.words; ++w) shared += std::popcount(x[w] & y[w]);
+    return t.objects * shared - t.ones[size_t(j)] * t.ones[size_t(l)];
 }
 
 // Goes through all objects even after a failure, so that one run reports each object to be
@@ -85,8 +119,8 @@
             print_message_line(msg::kDazMonaHalfMissing);
             failed = true;
         }
-        // Once this has passed, both values occur in each variable, which lets the first split in
-        // divide do without its own test for variation.
+        // Once this has passed, both values occur in each variable, so divide always finds a
+        // variable for its first split.
         if (zeros == 0 || ones == 0) {
             EBEGIN(2);
             PRTLIN(format_message(msg::kDazMonaOneValue, {std::string_view(name)}));
@@ -122,31 +156,37 @@
 }
 
 // The variable of largest summed association with the others over the cluster at positions
-// first..last (the first on ties); 0 when none varies there. Later clusters take only variables
-// with both values in the cluster.
+// first..last (the first on ties), among the variables with both values in the cluster; 0 when
+// none varies there.
 int32_t splitting_variable(const BinaryData& b, const std::vector<int32_t>& order, int32_t first,
-                           int32_t last, bool later) {
+                           int32_t last) {
+    const OnesTable t = pack_ones(b, order, first, last);
+    // Variables that are constant within the cluster can be left out of the sums as well, since
+    // one row or column of their table is empty and they add 0.
+    std::vector<int32_t> varying;
+    for (int32_t j = 1; j <= b.nv; ++j)
+        if (varies(t, j)) varying.push_back(j);
+    // The association is the same in both directions, so each pair is counted once and added to
+    // the sums of both its variables.
+    std::vector<int64_t> sum(varying.size(), 0);
+    for (size_t p = 0; p < varying.size(); ++p) {
+        for (size_t q = p + 1; q < varying.size(); ++q) {
+            const int64_t strength = std::llabs(association(t, varying[p], varying[q]));
+            sum[p] += strength;
+            sum[q] += strength;
+        }
+    }
     // Starting below 0 lets a variable whose associations are all 0 still be chosen. The result 0
     // is thus left for the case where each variable was skipped as constant, which divide takes as
     // the sign of a final cluster.
     int64_t best = -1;
     int32_t chosen = 0;
-    for (int32_t j = 1; j <= b.nv; ++j) {
-        if (later) {
-            bool zero = false, one = false;
-            for (int32_t p = first; p <= last; ++p) (b.at(order[size_t(p)], j) == '1' ? one : zero) = true;
-            if (!zero || !one) continue;
-        }
-        int64_t sum = 0;
-        // Variables that are constant within the cluster need no test here, since one row or
-        // column of their table is empty and they add 0.
-        for (int32_t k = 1; k <= b.nv; ++k)
-            if (k != j) sum += std::llabs(association(b, j, k, order, size_t(first), size_t(last)));
+    for (size_t p = 0; p < varying.size(); ++p) {
         // The strict comparison keeps the lowest-numbered variable on ties, while fill_missing
         // keeps the last.
-        if (sum > best) {
-            best = sum;
-            chosen = j;
+        if (sum[p] > best) {
+            best = sum[p];
+            chosen = varying[p];
         }
     }
     return chosen;
@@ -232,6 +272,9 @@
 void fill_missing(const ClusterRun& run, BinaryData& b, const std::vector<int32_t>& missing) {
     std::vector<int32_t> everyone(size_t(b.n) + 1);
     for (int32_t i = 1; i <= b.n; ++i) everyone[size_t(i)] = i;
+    // One table serves the whole loop: complete variables are not changed here, and an incomplete
+    // one is looked up only before its own gaps are filled.
+    const OnesTable t = pack_ones(b, everyone, 1, b.n);
     for (int32_t j = 1; j <= b.nv; ++j) {
         if (missing[size_t(j)] == 0) continue;
         print_squeezed(msg::kDazMonaFilling, {missing[size_t(j)], run.o.name(j)});
@@ -239,7 +282,7 @@
         int32_t chosen = 0;
         for (int32_t l = 1; l <= b.nv; ++l) {
             if (missing[size_t(l)] != 0) continue;
-            const int64_t a = association(b, j, l, everyone, 1, size_t(b.n));
+            const int64_t a = association(t, j, l);
             // The comparison with >= gives ties to the last complete variable, and the initial -1
             // makes even an association of 0 acceptable.
             if (std::llabs(a) >= strongest) {
@@ -274,7 +317,6 @@
     std::vector<int32_t> size(size_t(n) + 1, 0);  // negative: final
     for (int32_t p = 1; p <= n; ++p) r.order[size_t(p)] = p;
     size[1] = n;
-    int32_t clusters = 1;
     // Must be given the start of a cluster, or a position past n. Singles and final clusters are
     // jumped over, and a result above n means nothing is left to split.
     const auto next_splittable = [&](int32_t p) {
@@ -290,9 +332,9 @@
         }
         while (ka <= n) {
             const int32_t kb = ka + size[size_t(ka)] - 1;
-            // Only the undivided set goes without the test for variation; from the second cluster
-            // on, variables that are constant inside the cluster have to be left out.
-            const int32_t v = splitting_variable(b, r.order, ka, kb, clusters > 1);
+            // A variable that is constant inside the cluster is never chosen, so a split always
+            // gives two non-empty groups.
+            const int32_t v = splitting_variable(b, r.order, ka, kb);
             int32_t next = ka;
             if (v == 0) {
                 if (trace) {
@@ -302,7 +344,6 @@
                 size[size_t(ka)] = -size[size_t(ka)];
             } else {
                 const int32_t m = split_cluster(b, r.order, ka, kb, v);
-                ++clusters;
                 // The boundary is the first position of the second group. Splitting five objects
                 // into 3 and 2 at step 1 sets step[4] = 1, size[1] = 3 and size[4] = 2.
                 r.step[size_t(ka + m)] = step;
